The lenient UTF-8 decoder can return numbers that are not code points. For a four-byte sequence whose value lies above U+10FFFF, such as F4 90 80 80, `utf8_next_code_point` returns 0x110000, and `utf8_code_points` lists the same number. Code that classifies or compares characters should not have to deal with values outside Unicode. Such a sequence should come back as one U+FFFD. It should still take up its four bytes, so that the offsets of the text after it stay where they are. Values up to and including U+10FFFF should decode as they do today.

The lenient decoder picks a sequence length from the lead byte, keeps the payload bits of that byte in `cp`, and then shifts in the low six bits of each further byte. After the loop it advances `position` by `extra + 1` and returns `cp` as it stands. Nothing between the loop and the return looks at the size of the number.

That matters only for the four-byte form. The test `(lead & 0xF8) == 0xF0` accepts lead bytes F0 to F7 and keeps three bits, and three further bytes add eighteen, so the result has 21 bits and can reach 0x1FFFFF. Unicode ends at 0x10FFFF. The two-byte and three-byte forms hold at most 11 and 16 bits, so they cannot pass the limit.

Take F4 90 80 80. The lead byte gives 4, and the further bytes turn that into 0x110, then 0x4400, then 0x110000. Today the function returns 0x110000, which is one past the last code point. F7 BF BF BF gives 0x1FFFFF in the same way. With the limit in place both return 0xFFFD, and `position` still moves on by four. F4 8F BF BF gives exactly 0x10FFFF before and after, because the comparison is strictly greater than `kMaxCodePoint`.

The hotword, language identification and transcript check code read single code points through this function, and the draft and pause code reads whole lists of them. These callers probably sort characters into ranges, where a number outside Unicode has no sensible meaning. The decoder already answers with `kReplacement` when a byte cannot start a sequence, so the same answer suits a value that is no code point. Whether any caller treats U+FFFD specially still has to be checked, but it can already receive that value for other malformed input.

I could reject the sequence by its bytes, as the strict check does when it caps the second byte after F4 at 0x8F. That does not suit the lenient side, which masks further bytes without checking them. F4 D0 80 80 also decodes to 0x110000, because D0 and 90 share their low six bits, so a test for second bytes from 90 to BF would miss it. A test for anything from 90 up would go wrong the other way: F4 C1 80 80 decodes to 0x101000, which is in range and should stay as it is. Comparing the finished value handles these inputs correctly, and it covers F5 to F7 with no extra branch, since even F5 80 80 80 gives 0x140000.

Handing the text to the strict check would be a much larger change. The header promises that the lenient decoder does not check continuation bytes and accepts overlong forms, and callers may rely on that. I want to correct the one result that is not a code point and keep the rest of the leniency.

The next question is how far to advance. The existing U+FFFD exits move on by one byte, and the header describes that for a stray continuation byte, a lead byte from F8 up and a sequence cut short by the end of the text. An out-of-range sequence belongs to none of those cases. If it advanced by one byte, F4 90 80 80 would turn into four entries, because 90, 80 and 80 would each be read as stray continuation bytes. Keeping the four-byte step preserves the number of entries and the offset of each one, so only the returned value differs.

I put the loop and the range check together in a small helper, `lenient_value`, in the unnamed namespace. It computes a value and never touches `position`, while the public function stays in charge of consumption. The helper needs all `extra` bytes to be present. It is called at the point where the loop runs today, after the exit for sequences that the text cuts short, so the reads stay the same. Its comment states that precondition.

Inside the public function, `cp` then holds only the payload bits of the lead byte, so I rename it to `lead_bits`. A note in the four-byte branch says that F5 to F7 come through there and end up as U+FFFD, because the mask alone looks as if it lets them pass. The comment at the top of the file also needs mending: the lead byte alone still decides the length, but no longer the whole outcome.

A test should pin both sides of the limit: F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 gives 0xFFFD, each with `position` at 4. F7 BF BF BF covers the high lead bytes, and F4 C1 80 80 should still give 0x101000. For the listing, F4 90 80 80 followed by 41 should yield two entries, U+FFFD at offset 0 and "A" at offset 4.

@@ -1,8 +1,9 @@
 /*
  * Trims and lowers ASCII text, and reads UTF-8 at two levels of strictness. The lenient decoder
- * goes by the lead byte alone and serves code point listing, while validation and repair share one
- * strict sequence check. Every step through a text moves on by at least one byte, so malformed
- * input cannot stall a loop.
+ * takes the length of a sequence from the lead byte alone and serves code point listing; it gives
+ * U+FFFD in place of a value above U+10FFFF. Validation and repair share one strict sequence
+ * check. Every step through a text moves on by at least one byte, so malformed input cannot stall
+ * a loop.
  */
 #include "common/utf8.h"
 
@@ -14,6 +15,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The last code point of Unicode; a larger number is no character, whatever bytes it came from.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -57,6 +60,19 @@
   return 0;
 }
 
+// Value of the sequence at `at` for the lenient decoder. `lead_bits` are the payload bits of the
+// lead byte; the caller must make sure that `extra` more bytes follow it. Four bytes carry 21 bits
+// and so reach 0x1FFFFF; a value above U+10FFFF becomes U+FFFD. The finished value is compared,
+// not the second byte, because only the low six bits of that byte count here.
+char32_t lenient_value(std::string_view s, std::size_t at, std::size_t extra, char32_t lead_bits) {
+  char32_t cp = lead_bits;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    // Each further byte adds its low six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  }
+  return cp > kMaxCodePoint ? kReplacement : cp;
+}
+
 }  // namespace
 
 std::string trim_whitespace(std::string_view s) {
@@ -85,16 +101,17 @@
     return lead;
   }
   std::size_t extra = 0;
-  char32_t cp = 0;
+  char32_t lead_bits = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
-    cp = lead & 0x1F;
+    lead_bits = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
-    cp = lead & 0x0F;
+    lead_bits = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
+    // F5 to F7 come through here too; their values are all out of range and end up as U+FFFD.
     extra = 3;
-    cp = lead & 0x07;
+    lead_bits = lead & 0x07;
   } else {
     ++position;
     return kReplacement;
@@ -105,10 +122,8 @@
     ++position;
     return kReplacement;
   }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    // Each further byte adds its low six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (static_cast<unsigned char>(s[position + i]) & 0x3F);
-  }
+  const char32_t cp = lenient_value(s, position, extra, lead_bits);
+  // An out-of-range value takes up its whole sequence as well: F4 90 80 80 is one U+FFFD, not four.
   position += extra + 1;
   return cp;
 }
